The attention block insists on a scale tensor, a mask and an output projection, although its output bias may already be null. A graph whose queries already carry the scale factor, whose tokens may see every slot read, or whose architecture has no output projection has to supply a tensor of ones, a tensor of zeros or an identity matrix, and pays for nodes that change nothing. Let callers pass null for any of these three independently and get attention without that step. Calls that pass all three must build the same nodes under the same names as today.

llm_graph_attention builds a fixed chain: the product kq, ggml_scale with kq_scale, an optional ALiBi node, ggml_add with kq_mask, the soft max, the product with the values, the joined heads, and ggml_mul_mat with wo. Of the tensors the caller hands in for the steps around that core, only wo_b is tested for null. The other three go straight into a ggml constructor, so a null kq_scale, kq_mask or wo reaches the library as an operand. That probably ends in a crash while the graph is being built, and it is certainly not a supported way to leave a step out.

Each of the three steps has a natural "nothing to do" case. If the queries were multiplied by the scale factor beforehand, the right scale here is 1. If each token may see all n_kv slots, the right mask is all zeros. If the architecture has no output projection, the right wo is an identity matrix. Today the caller must create such a tensor and the graph computes with it. With n_kv 512, 32 heads and a single token, a zero mask alone means 512 * 32 = 16384 additions of 0 in each layer, and an identity wo is a full n_embd by n_embd product per token.

Null is the convention that wo_b already uses in this function, so I extend that convention instead of inventing a separate switch. Extra boolean parameters would alter a signature that several architecture builders call, and they would permit contradictions such as a mask passed together with a flag that says to ignore it. I also decide against comparing the scale with 1 in order to skip the node, because the function only assembles nodes and the tensor's value is probably not filled in yet at that point.

The scale is the simplest case. Under a null test, ggml_scale and the "kq_scaled" callback either both happen or both stay away, and kq simply moves on. The ALiBi step follows with its own condition, max_alibi_bias > 0.0f, and it works on whatever kq is then. Its base name "kq_scaled_alibi" becomes slightly inaccurate when there was no scaling, but I keep it. The offload kind of a graph tensor is looked up by base name, so a new name would also need an entry in that table. A short comment explains this.

The mask needs more care, because leaving it out changes what attention means. Take one token and two slots whose products, after scaling, are both 2.0. With the mask values 0 and -INFINITY, the soft max gives the weights 1 and 0. With a null mask the add is absent, the soft max sees 2.0 and 2.0, and the weights are 0.5 and 0.5. That is correct only if the second slot is meant to be visible. Among the first n_kv slots there can be empty ones, slots of other sequences and, for a batch of several tokens, later entries of the same batch.

A forgotten mask therefore no longer fails loudly, and that is the real cost of this option. The function cannot judge visibility for itself, since it gets the cache tensors and the slot count but no statement of which slots a token should see. An assertion such as n_tokens == 1 would be wrong in both directions: one token can still face foreign slots, and attention in both directions over a whole batch is legitimate. So I state the consequence in the comment above the function and leave the decision with the caller.

The projection also affects naming. The rule of these blocks is that intermediates go to on_tensor while the last tensor is returned for the caller to name. Today "kqv_merged_cont" is always an intermediate, because the product with wo follows it. Without wo and without wo_b, the joined heads are themselves the result, so they must not be passed on. If only wo_b is given, the bias is added to the joined heads, which then are an intermediate and keep their name.

I therefore pass "kqv_merged_cont" on when wo or wo_b is present, and "kqv_wo" only when both are. For wo set and wo_b null, this yields "kqv_merged_cont" and then an unnamed product, exactly as the present lines do. For both set, it yields "kqv_merged_cont", "kqv_wo" and an unnamed sum, also as now. The result keeps the shape n_embd by n_tokens in the cases without wo, since ggml_cont_2d already produces it.

Existing callers are unaffected as long as they pass real tensors. The builders hand in layer.attn_output for wo, and some of them pass nullptr for wo_b, which is handled as before. They probably all create a scale and a mask as well, and in that case the order of nodes and callbacks stays the same. The general comment on the blocks should also mention that a null optional tensor drops the node that would read it.

A test should build the attention with each of the three tensors null in turn and compare the recorded names. A null kq_scale loses only "kq_scaled", and a null kq_mask loses only "kq_masked". A null wo with a null wo_b loses "kqv_merged_cont" and returns a GGML_OP_CONT node, while a null wo with a bias keeps that name and returns a GGML_OP_ADD. One case with all three null and a positive max_alibi_bias should show that the ALiBi node reads kq directly and feeds the soft max.

@@ -6,10 +6,13 @@
 
 // Each function adds ggml nodes without computing anything; the numbers appear when the graph
 // runs. Intermediates go to the callback under a base name, while the norm, feed-forward and
-// attention blocks return their last tensor for the caller to name. Store and attention share one
-// cache layout: keys lie as a row per slot, values as a row per dimension, and layer il starts
-// after il * n_ctx slots. A layer's store must be called before its attention, because the
-// attention reads views of the cache and only the graph order ties the two together.
+// attention blocks return their last tensor for the caller to name. In these three blocks a null
+// optional tensor leaves out the node that would read it.
+//
+// Store and attention share one cache layout: keys lie as a row per slot, values as a row per
+// dimension, and layer il starts after il * n_ctx slots. A layer's store must be called before its
+// attention, because the attention reads views of the cache and only the graph order ties the two
+// together.
 ggml_tensor* llm_graph_norm(ggml_context* ctx, ggml_tensor* cur, const llama_hparams& hparams,
                             ggml_tensor* weight, ggml_tensor* bias, llm_norm_kind kind,
                             const llm_tensor_callback& on_tensor, int il) {
@@ -87,6 +90,12 @@
     return cur;
 }
 
+// kq_scale, kq_mask, wo and wo_b are optional, each independently of the others:
+// - Without kq_scale the products go on unscaled, for queries that already carry the factor.
+// - Without kq_mask every token attends to all of the first n_kv slots. That includes empty slots,
+//   slots of other sequences and later entries of the same batch, so null is right only when all
+//   the slots read are meant to be seen.
+// - Without wo the joined heads are not projected; wo_b, when given, is added to them directly.
 ggml_tensor* llm_graph_attention(ggml_context* ctx, const llama_hparams& hparams,
                                  const llama_kv_cache& kv, ggml_tensor* wo, ggml_tensor* wo_b,
                                  ggml_tensor* q_cur, ggml_tensor* kq_scale, ggml_tensor* kq_mask,
@@ -120,19 +129,25 @@
     ggml_tensor* kq = ggml_mul_mat(ctx, k, q);
     on_tensor(kq, "kq", il);
 
-    kq = ggml_scale(ctx, kq, kq_scale);
-    on_tensor(kq, "kq_scaled", il);
-
-    // A bias of 0 or below, such as the -1.0f Falcon passes, leaves the node out.
+    if (kq_scale != nullptr) {
+        kq = ggml_scale(ctx, kq, kq_scale);
+        on_tensor(kq, "kq_scaled", il);
+    }
+
+    // A bias of 0 or below, such as the -1.0f Falcon passes, leaves the node out. The base name is
+    // the same without a scale, because the offload kinds are looked up by it.
     if (max_alibi_bias > 0.0f) {
         kq = ggml_alibi(ctx, kq, /*n_past*/ 0, (int)n_head, max_alibi_bias);
         on_tensor(kq, "kq_scaled_alibi", il);
     }
 
     // The mask holds 0 or -INFINITY, so it has to be added before the soft max, which then gives
-    // hidden slots a weight of 0. Its third dimension of 1 repeats over the heads.
-    kq = ggml_add(ctx, kq, kq_mask);
-    on_tensor(kq, "kq_masked", il);
+    // hidden slots a weight of 0. Its third dimension of 1 repeats over the heads. Without a mask
+    // no slot is hidden.
+    if (kq_mask != nullptr) {
+        kq = ggml_add(ctx, kq, kq_mask);
+        on_tensor(kq, "kq_masked", il);
+    }
 
     kq = ggml_soft_max(ctx, kq);
     on_tensor(kq, "kq_soft_max", il);
@@ -153,13 +168,15 @@
     // The permuted tensor is not contiguous, so it is copied before each token's heads are joined
     // into one row of n_embd.
     ggml_tensor* cur = ggml_cont_2d(ctx, kqv_merged, n_embd, n_tokens);
-    on_tensor(cur, "kqv_merged_cont", il);
-
-    cur = ggml_mul_mat(ctx, wo, cur);
-    if (wo_b != nullptr) {
-        on_tensor(cur, "kqv_wo", il);
-        cur = ggml_add(ctx, cur, wo_b);
-    }
+    // With neither projection nor bias this tensor is already the result, which the caller names,
+    // so it is not passed on here.
+    if (wo != nullptr || wo_b != nullptr) on_tensor(cur, "kqv_merged_cont", il);
+
+    if (wo != nullptr) {
+        cur = ggml_mul_mat(ctx, wo, cur);
+        if (wo_b != nullptr) on_tensor(cur, "kqv_wo", il);
+    }
+    if (wo_b != nullptr) cur = ggml_add(ctx, cur, wo_b);
     return cur;
 }
 
